Saving a render pass into an XML element that already holds a saved pass does not update it. The new attributes and child elements are added after the old ones, so loading the element gives back the old settings. A Stereo flag that has since been switched off also stays in the element.

Saving into such an element should leave one current value for each setting that the base pass writes, and loading should then give those values. Attributes and children with other names must stay. Saving into an empty element must produce the same XML as today.

SaveToNode assumes that the element it receives is empty. SetAttr calls append_attribute every time, and its own comment says that it does not replace an existing attribute. The child settings, from VBOBinds to ShadowCaster, all go through append_child, which also adds a new node whatever is already there. Nothing in the function looks at what the element held before.

The reading side makes this harmful. LoadFromNode fetches children with element.child, which returns the first child of that name, and reads flags with XMLAttrBool, which almost certainly looks up the first attribute of the name too. A second save therefore puts the new values where the loader does not look. The element grows, and the old settings win.

Take a pass saved with Enabled true and DepthMask true, then changed to false for both and saved into the same element. Under the present lines the element carries Enabled="true" followed later by Enabled="false", and two DepthMask children with the texts "true" and "false" in that order. Loading gives true for both fields. With the new lines there is one Enabled attribute with the value "false" and one DepthMask child with the text "false", so loading gives false for both.

Stereo shows a second form of the same problem. It is written only when it is true, and StereoPerspective only when it is false. If a pass is saved with Stereo true and saved again with Stereo false, the second save writes nothing about Stereo, and the earlier Stereo="true" remains. Making SetAttr overwrite would not help here, because SetAttr is not called at all. Leaving a value out has to mean that the attribute is absent afterwards, so the save also has to remove it.

One option is to clear the whole element at the start of SaveToNode. That would be short, but the function is virtual, and derived passes probably store their own attributes and children in the same element. A derived class that writes before calling the base would lose its data, and so would anything else kept there under another name. I prefer to replace only the names that this function owns and leave the rest alone.

For attributes, the XML helpers already have what I need: XMLSetAttr sets the attribute and adds it when it is missing. SetAttr can stay as a thin wrapper, because it takes the element by value and so also accepts the child nodes that SaveToNode passes to it. On an empty element the attribute is still added at the end, which keeps the present order of Type, Name, Enabled and the others.

Children need more care. Reusing an existing ColorMask or GlobalAmbient child would hand a node with old attributes to XMLWriteVec4b or XMLWriteVec3, and whether those writers overwrite or append still has to be checked. A fresh child makes the question irrelevant. FreshChild therefore inserts a new empty node before the first old one and then removes every later sibling of that name, which includes the old node itself. When there is no such child, it appends one, exactly as append_child does now.

Inserting before the old child keeps the setting in its place among its siblings, so saving again over a document does not reorder it. Removing all later siblings of the name also repairs an element that has already been saved twice with the present code. The price is that an unknown attribute inside, say, an old PolygonOffset child disappears with that child. I accept this, since the child as a whole belongs to this function, and only attributes and children of the pass element under other names are promised to survive.

The optional flags depend on knowledge that now sits in two places. LoadFromNode holds the default for a missing Stereo or StereoPerspective, and SaveToNode repeats it in the form of two conditions and a comment that says they match. With removal added, those conditions would each need an else branch as well. I would rather put the six boolean attributes of the pass into one table, kBoolAttrs, with the name, the field, the load default and whether the attribute is always written.

Both directions can then walk that table. Loading assigns each field from XMLAttrBool with the row's default. Saving writes the attribute when the row is always written or when the value differs from the default, and removes it otherwise. For Stereo the default is false, so only true is written, and for StereoPerspective the default is true, so only false is written. These are the same conditions as today. The rows follow the present saving order, so a fresh element gets its attributes in the same sequence.

The loading order changes slightly, because IsAmbient is now read together with the other flags instead of after the colour mask, and the flags are read before SetName. Each of these assignments depends only on the element, so the resulting fields are the same. Type and Name are strings without such a default and stay outside the table.

RemoveAttr has to loop. An element saved twice with Stereo true by the present code carries two Stereo="true" attributes, and removing only the first would expose the second. SetAttr does not need the same treatment to load correctly, because the first attribute is the one that gets overwritten and read. A repeated always-written attribute that is already in an element therefore keeps its later copy, but the loader does not use it, and a save no longer creates new repeats.

Derived passes that extend SaveToNode with their own append calls would still add repeats of their own settings, and this has to be checked separately for each of them. Nothing in the base function can decide that for them, since it does not know their names. The signature of SaveToNode stays as it is, so existing calls compile unchanged, and a caller that always passes a new element gets the same XML as before.

A test should save a pass, change a field of each kind, save into the same element again and load into a second pass. It should count one Enabled attribute and one child for each of the eight child names, and check that Stereo is gone after it goes from true to false and that StereoPerspective is gone after it goes from false to true. It should also place a foreign attribute and a foreign child in the element beforehand and find both afterwards. Finally, the text of a first save into an empty element should be compared with the present output, so that the stored format stays fixed.

@@ -5,6 +5,8 @@
  * it. RenderFrame walks the passes in list order and, for each enabled pass whose NeedsRender
  * holds, calls Prepare, Render and EndRender in that order. Prepare opens a statistics entry and a
  * time monitor that EndRender closes, and sets the colour, depth and polygon-offset state.
+ * Saving a pass into an element that already holds a saved pass replaces the settings written here
+ * and leaves attributes and children of other names alone.
  */
 #include "Engine/passes/VERenderPass.h"
 
@@ -101,10 +103,45 @@
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
 
-// Appends a new attribute on each call; it does not replace an existing one.
+// Overwrites an existing attribute and adds a missing one at the end. Taking the element by value
+// lets callers pass temporaries.
 void SetAttr(TVEXMLElement element, const char* name, const std::string& value) {
-  element.append_attribute(name).set_value(value.c_str());
-}
+  XMLSetAttr(element, name, value);
+}
+
+// Removes every attribute of that name; removing only the first would uncover a repeat.
+void RemoveAttr(TVEXMLElement element, const char* name) {
+  while (element.remove_attribute(name)) {
+  }
+}
+
+// Gives an empty child of that name. It takes the place of the first old child of the name, and
+// all old ones are removed; without an old child it is appended. Starting from an empty node means
+// that no attribute or text of an earlier save can survive in it.
+TVEXMLElement FreshChild(TVEXMLElement element, const char* name) {
+  const TVEXMLElement old = element.child(name);
+  if (!old) return element.append_child(name);
+  const TVEXMLElement fresh = element.insert_child_before(name, old);
+  while (const TVEXMLElement stale = fresh.next_sibling(name)) element.remove_child(stale);
+  return fresh;
+}
+
+struct TBoolAttr {
+  const char* Name;
+  bool TVERenderPass::*Field;
+  bool Default;        // the value a missing attribute loads as
+  bool AlwaysWritten;  // false: written only when the field differs from Default
+};
+// One table serves loading and saving, so an attribute left out by a save loads back as the value
+// the field had. The row order is the order of the attributes in a newly saved element.
+constexpr TBoolAttr kBoolAttrs[] = {
+    {"Enabled", &TVERenderPass::Enabled, true, true},
+    {"UseOctree", &TVERenderPass::UseOctree, true, true},
+    {"FrustumUpdate", &TVERenderPass::FrustumUpdate, false, true},
+    {"IsAmbient", &TVERenderPass::IsAmbient, false, true},
+    {"Stereo", &TVERenderPass::Stereo, false, false},
+    {"StereoPerspective", &TVERenderPass::StereoPerspective, true, false},
+};
 
 }  // namespace
 
@@ -190,17 +227,12 @@
 // Attributes fall back to their defaults, but an absent child element or empty text leaves that
 // field unchanged, except DepthMask.
 void TVERenderPass::LoadFromNode(const TVEXMLElement& element, TVERenderPassLib*, TVEShaderLib*) {
-  Enabled = XMLAttrBool(element, "Enabled", true);
+  for (const TBoolAttr& attr : kBoolAttrs) this->*attr.Field = XMLAttrBool(element, attr.Name, attr.Default);
   SetName(XMLAttrText(element, "Name"));
-  UseOctree = XMLAttrBool(element, "UseOctree", true);
-  FrustumUpdate = XMLAttrBool(element, "FrustumUpdate", false);
-  Stereo = XMLAttrBool(element, "Stereo", false);
-  StereoPerspective = XMLAttrBool(element, "StereoPerspective", true);
   if (const std::string text = XMLChildText(element, "VBOBinds"); !text.empty()) VBOBinds = VBOBindsFromText(text);
   if (const std::string text = XMLChildText(element, "RenderElements"); !text.empty())
     RenderElements = RenderElementsFromText(text);
   if (const TVEXMLElement mask = element.child("ColorMask")) ColorMask = XMLReadVec4Bool(mask);
-  IsAmbient = XMLAttrBool(element, "IsAmbient", false);
   const TVEXMLElement depthMask = element.child("DepthMask");
   // A missing DepthMask element resets the mask to true.
   DepthMask = depthMask ? TextToBool(depthMask.text().get()) : true;
@@ -224,35 +256,36 @@
   }
 }
 
+// The element may already hold a saved pass: each setting written here replaces its older value.
 void TVERenderPass::SaveToNode(TVEXMLElement& element) const {
   SetAttr(element, "Type", GetTypeName());
   SetAttr(element, "Name", Name());
-  SetAttr(element, "Enabled", BoolText(Enabled));
-  SetAttr(element, "UseOctree", BoolText(UseOctree));
-  SetAttr(element, "FrustumUpdate", BoolText(FrustumUpdate));
-  SetAttr(element, "IsAmbient", BoolText(IsAmbient));
-  // Stereo is written only when true and StereoPerspective only when false, which matches the
-  // defaults LoadFromNode applies when they are absent.
-  if (Stereo) SetAttr(element, "Stereo", "true");
-  if (!StereoPerspective) SetAttr(element, "StereoPerspective", "false");
-  element.append_child("VBOBinds").text().set(VBOBindsToText(VBOBinds).c_str());
-  element.append_child("RenderElements").text().set(RenderElementsToText(RenderElements).c_str());
+  for (const TBoolAttr& attr : kBoolAttrs) {
+    const bool value = this->*attr.Field;
+    // An attribute that is left out must also be absent afterwards, or an older value would load.
+    if (attr.AlwaysWritten || value != attr.Default)
+      SetAttr(element, attr.Name, BoolText(value));
+    else
+      RemoveAttr(element, attr.Name);
+  }
+  FreshChild(element, "VBOBinds").text().set(VBOBindsToText(VBOBinds).c_str());
+  FreshChild(element, "RenderElements").text().set(RenderElementsToText(RenderElements).c_str());
   XMLWriteVec4b({static_cast<std::uint8_t>(ColorMask[0]), static_cast<std::uint8_t>(ColorMask[1]),
                  static_cast<std::uint8_t>(ColorMask[2]), static_cast<std::uint8_t>(ColorMask[3])},
-                element.append_child("ColorMask"));
-  element.append_child("DepthMask").text().set(BoolText(DepthMask));
-  TVEXMLElement depth = element.append_child("DepthFunc");
+                FreshChild(element, "ColorMask"));
+  FreshChild(element, "DepthMask").text().set(BoolText(DepthMask));
+  TVEXMLElement depth = FreshChild(element, "DepthFunc");
   depth.text().set(DepthFuncName(DepthFunc).c_str());
   SetAttr(depth, "DepthTest", BoolText(DepthTest));
-  TVEXMLElement offset = element.append_child("PolygonOffset");
+  TVEXMLElement offset = FreshChild(element, "PolygonOffset");
   SetAttr(offset, "Enabled", BoolText(PolygonOffset));
   // Eight digits keep the offset factor and units close to their stored floats.
   SetAttr(offset, "Factor", TVEConverter::FloatToText(OffsetValues[0], 8));
   SetAttr(offset, "Units", TVEConverter::FloatToText(OffsetValues[1], 8));
-  TVEXMLElement ambient = element.append_child("GlobalAmbient");
+  TVEXMLElement ambient = FreshChild(element, "GlobalAmbient");
   SetAttr(ambient, "overwrite", BoolText(UseGlobalAmbient));
   XMLWriteVec3(GlobalAmbient, ambient);
-  TVEXMLElement shadow = element.append_child("ShadowCaster");
+  TVEXMLElement shadow = FreshChild(element, "ShadowCaster");
   SetAttr(shadow, "RenderShadowCaster", BoolText(RenderShadowItems));
   SetAttr(shadow, "RenderNoShadowCaster", BoolText(RenderNoShadowItems));
 }
